The level case of load_data can measure just one level: the one whose board has the most cells. There is no way to time a smaller board, or to stay on the same board once a bigger one joins the catalogue. Add an optional `--board NAME` for the level case that picks the level by its board name, and refuse a name that no level uses.

Run walks every stage and level, reads each board file and copies the entry into `level` when `board.cells.size() > cells`. The lambda `load` then loads whatever that search left behind. Nothing in Options influences the choice, so the measured level is purely a result of the catalogue's contents. That is a sensible worst case, but two measurements stop being comparable as soon as a larger board is added, and a small board cannot be measured at all.

I select by board name because the existing criterion is already about boards, and `boardName` is the field the loop passes to GetBoardFileName. A stage and level pair would also identify a level, but those positions shift when levels are reordered, which is the instability I want to avoid. The filter goes at the top of the loop body, so a named run reads only the board file it needs. Without the option, the comparison on the cell count decides as it does today.

Suppose the catalogue holds boards `a`, `b` and `c` with 40, 90 and 60 cells. At present the search takes `a`, replaces it with `b` because 90 > 40, and rejects `c` because 60 is not greater than 90, so `cells` is 90. With `--board c`, `a` and `b` are skipped, `level` becomes the entry for `c` and `cells` is 60. Today the same command line ends with "unknown argument --board".

Several levels may share a board while differing in environment, and the environment's models are part of what GameLogicData loads. The first such level in catalogue order is taken, and the usage comment says so. A named board must also be accepted when it has zero cells, which the `>` comparison alone would reject, so a name match bypasses that comparison. If nothing matches, `level.boardName` is still empty, and continuing would try to load an entry with no board. I throw std::invalid_argument with the requested name instead, the same type ParseOptions uses. Before throwing I destroy the engine and remove the scratch folder, so that a mistyped name leaves nothing behind. Combining the option with gamedata is refused after all arguments are parsed, so their order does not matter; silently ignoring it would suggest that the board affected the result.

A check should pin down that a run without `--board` still picks the 90-cell board, and that `--board c` yields 60 cells. It should also cover two levels sharing a board, an unknown name, and `--board` together with gamedata, where the last two must fail with their messages. The comparison is an exact string match, so a name in different letter case counts as unknown.

@@ -1,12 +1,13 @@
 // The loading benchmark: how long the game's resource sets take to load from
 // the data builder's output, and how much memory the process needs for it.
 //
-//   load_data --root <game folder> --case gamedata|level [--runs N]
+//   load_data --root <game folder> --case gamedata|level [--runs N] [--board NAME]
 //
 // gamedata loads the game's shared set (GameData) from the folder, loose or
 // packed (whatever the folder holds; a pack0.pak under data\ is read as the
 // game reads it); level loads the level data (GameLogicData) of the level
-// whose board has the most cells. Each load runs as the game runs it: the
+// whose board has the most cells, or with --board (level only) of the first
+// level played on the board of that name. Each load runs as the game runs it: the
 // set's own worker started by Load, waited for by WaitLoaded, on an engine
 // with its window open.
 //
@@ -53,6 +54,7 @@
     std::string root;
     std::string which;
     int runs = 5;
+    std::string board;  // the level case's board; empty: the one with the most cells
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -65,11 +67,16 @@
             options.which = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--board" && i + 1 < argc)
+            options.board = argv[++i];
         else
             throw std::invalid_argument("unknown argument " + arg);
     }
     if (options.root.empty() || (options.which != "gamedata" && options.which != "level"))
-        throw std::invalid_argument("usage: load_data --root <game folder> --case gamedata|level [--runs N]");
+        throw std::invalid_argument(
+            "usage: load_data --root <game folder> --case gamedata|level [--runs N] [--board NAME]");
+    if (!options.board.empty() && options.which != "level")
+        throw std::invalid_argument("--board needs --case level");
     return options;
 }
 
@@ -146,7 +153,9 @@
     settings.fullscreen = false;
     auto engine = std::make_unique<Engine>(settings);
 
-    // The level case: the level whose board has the most cells.
+    // The level case: the first level on the board asked for, else the level
+    // whose board has the most cells.
+    const bool boardNamed = !options.board.empty();
     Quillmoor::StageEntry stage;
     Quillmoor::LevelEntry level;
     std::size_t cells = 0;
@@ -155,13 +164,21 @@
         for (std::uint32_t s = 0; s < levels.GetStageCount(); ++s)
             for (std::uint32_t l = 0; l < levels.GetLevelCount(s); ++l) {
                 const Quillmoor::LevelEntry* entry = levels.GetGameLevel(s, l);
+                // A level already chosen by its board's name stays.
+                if (boardNamed && (entry->boardName != options.board || !level.boardName.empty()))
+                    continue;
                 const Quillmoor::BoardFile board = Quillmoor::GameLogicData::ReadBoardFile(
                     *engine->GetFileManager(), Quillmoor::GameLogicData::GetBoardFileName(entry->boardName));
-                if (board.cells.size() > cells) {
+                if (boardNamed || board.cells.size() > cells) {
                     cells = board.cells.size();
                     level = *entry;
                 }
             }
+    }
+    if (boardNamed && level.boardName.empty()) {
+        engine.reset();
+        std::filesystem::remove_all(scratch);
+        throw std::invalid_argument("no level has the board " + options.board);
     }
 
     auto load = [&] {
